Computing a message fingerprint does needless memory work. The bytes to be hashed are gathered in a string that starts small and grows while the fields are appended, so even a short chat message costs several heap allocations and copies before SHA-1 runs. Fingerprints are taken for each stored record the message index learns and again for lookups and inserts, so this adds up on large histories. Gathering the input for an ordinary message should need no heap allocation, and a long one should need at most one. The fingerprints themselves must stay exactly the same.

Digest starts a std::string from the decimal timestamp, adds ';', and then calls AppendField for the sender, the recipient, the group chat name and the text. AppendField appends the character count, a ':' and the raw wchar_t bytes. Nothing reserves space, although all four strings are complete before the first byte is written. The string therefore outgrows its capacity step by step, and each step means a new heap block and a copy of what is already there.

This matters because of how often it runs. The message index calls FingerprintOf for stored records as it learns them, and calls Fingerprint when it looks a message up and when it inserts one. A chat message is usually short, so hashing it takes only a few SHA-1 blocks, and the allocator is probably a noticeable share of the cost. I have no measurement of that share, but the allocations follow directly from the code.

The smallest remedy would be a reserve call before the appends. That removes the regrowth but still leaves one allocation for almost every message. Since the total size can be bounded in advance, I prefer to gather the bytes in a fixed array on the stack and to use a heap block only when the bound does not fit. A buffer kept between calls would also avoid allocations, but it would need to be per thread and would hold on to the size of the longest message seen. Feeding SHA-1 piece by piece is not possible, because CSHA1 only offers Calc over one contiguous range.

The bound has to be safe for every input. A 64-bit number takes at most 20 characters in decimal, whether it is a negative long long with its sign or the largest size_t, and the ';' or ':' after it makes 21. There are five such numbers, the timestamp and four counts, so the capacity is 105 bytes plus the bytes of the four strings. It is deliberately a little high: computing the exact digit counts first would be extra work for no gain. Only the bytes actually written go to Calc, so the slack never reaches the digest.

Take a timestamp of 5000, sender "bob", recipient "me", no group and the text "hi", with a four-byte wchar_t. The input is "5000;" followed by fields of 14, 10, 2 and 10 bytes, 41 bytes in all. Today, in a string with 15 inline characters and doubling growth, the sender's bytes force the first heap block and the ':' of the empty group forces a second. With the stack array, the bound is 105 plus 28, or 133 bytes, which fits in 2048, so the same 41 bytes are written without touching the heap.

With a text of 1000 characters and the same addresses, the text alone is 4000 bytes and the bound exceeds 2048. Digest then allocates one block of the bounded size and fills it without moving anything. With four-byte characters, the four strings can hold 485 characters together before that happens, which covers ordinary chat messages. A stack array of 2048 bytes is modest for a function that calls nothing deeper than the hash.

The digest must not change by a single bit, since fingerprints from both sides are compared. std::to_chars writes the same plain decimal digits as std::to_string, including a minus sign for a negative timestamp, and the marks and the order of the fields stay as they are. An empty field still contributes "0:", and memcpy with a length of zero is fine because data() of an empty string is a valid pointer. The code base already uses inline constexpr variables, so C++17 and the charconv header should be available.

Existing checks that a built record matches its own JSON, and that a group "a" with text "bc" differs from a shifted split, keep covering the framing. A useful further test would compare records whose text lengths lie on both sides of the stack limit: each should match its own JSON, and changing the last character should break the match. A digest pinned for one fixed message would also guard the byte layout, though it depends on the width of wchar_t.

@@ -6,11 +6,29 @@
  */
 #include "Tesk/App/Meridex/IMMessageRecord.h"
 
+#include <charconv>
+#include <cstring>
+#include <memory>
+
 #include "Tesk/App/IMDatabaseKinds.h"
 #include "Tesk/Core/JSONArray.h"
 #include "Utils/SHA1.h"
 
 namespace {
+
+// The most characters AppendNumber writes: 20 for a 64-bit number with its sign, and the mark.
+constexpr size_t MAX_NUMBER_LENGTH = 21;
+// A digest's input is gathered on the stack when it is sure to fit in this many bytes.
+constexpr size_t STACK_INPUT_BYTES = 2048;
+
+// Writes `number` in decimal with `mark` after it, and returns the position past them.
+template <typename TNumber>
+char* AppendNumber(char* out, TNumber number, char mark)
+{
+    out = std::to_chars(out, out + MAX_NUMBER_LENGTH - 1, number).ptr;
+    *out = mark;
+    return out + 1;
+}
 
 CJSONObject Address(const std::wstring& addr)
 {
@@ -39,26 +57,37 @@
 
 // Each field's characters as they are, with their count before them, so that no two different lists
 // of fields give the same bytes.
-void AppendField(std::string* bytes, const std::wstring& field)
+char* AppendField(char* out, const std::wstring& field)
 {
     // The count is in characters, while the bytes written are size() times sizeof(wchar_t); fields
     // "ab" and "c" give "2:" and "1:" before their bytes, while "a" and "bc" give "1:" and "2:",
     // so the two lists differ.
-    bytes->append(std::to_string(field.size())).append(1, ':');
-    bytes->append(reinterpret_cast<const char*>(field.data()), field.size() * sizeof(wchar_t));
+    const size_t length = field.size() * sizeof(wchar_t);
+    out = AppendNumber(out, field.size(), ':');
+    std::memcpy(out, field.data(), length);
+    return out + length;
 }
 
 CIMMessageRecord::TFingerprint Digest(long long timestampMs, const std::wstring& from, const std::wstring& to,
                                       const std::wstring& groupChatName, const std::wstring& text)
 {
+    const std::wstring* const fields[] = {&from, &to, &groupChatName, &text};
+    // An upper bound: every number is counted at its longest.
+    size_t capacity = MAX_NUMBER_LENGTH;
+    for (const std::wstring* field : fields)
+        capacity += MAX_NUMBER_LENGTH + field->size() * sizeof(wchar_t);
+    char local[STACK_INPUT_BYTES];
+    std::unique_ptr<char[]> heap;
+    if (capacity > sizeof(local))
+        heap.reset(new char[capacity]);
+    char* const bytes = heap ? heap.get() : local;
     // The time comes first and is ended by ';', as it has no length before it; the digest is the
     // 20-byte SHA-1 of the whole.
-    std::string bytes = std::to_string(timestampMs);
-    bytes.append(1, ';');
-    for (const std::wstring* field : {&from, &to, &groupChatName, &text})
-        AppendField(&bytes, *field);
+    char* end = AppendNumber(bytes, timestampMs, ';');
+    for (const std::wstring* field : fields)
+        end = AppendField(end, *field);
     CIMMessageRecord::TFingerprint digest;
-    VexlaLib::CSHA1::Calc(bytes.data(), static_cast<int>(bytes.size()), digest.data());
+    VexlaLib::CSHA1::Calc(bytes, static_cast<int>(end - bytes), digest.data());
     return digest;
 }
 
